When taxdesk cannot take its lock at start-up, the cause is lost. The box "La Aplicación ya se encuentra en ejecución" reads the same whether the user's own instance lock or the lock of the shared database is held. A database lock refused for any other reason, or skipped because KZ000.INI cannot be read at once, leaves no trace in the start-up check. Support staff need a line on standard error for each of these cases, naming the database or lock folder concerned and the cause. The boxes, their texts and the results of the checks must stay as they are.

TomaBloqueoBase knows exactly why it fails, but it keeps almost none of that knowledge. It catches the jet::Error from schema::CompruebaUnNombre without even naming it, and it reduces the Refusal that TakeProgram returns to one flag, ocupado. Its caller therefore learns only "busy" or "not busy". A file with two names on the disk and a file that cannot be opened for writing both come back as false with ocupado false.

Main loses more. When the database check fails and ocupado is false, Main goes on to return true without a word. When ini::UnreadableMessage returns a text, that text is only tested for being empty and then dropped, although it already names the file and the cause. In the two refusals that do show a box, the instance lock and the database lock use the same kMensajeInstancia with the same title. Someone who reads that box cannot tell a second copy in the same session from a taxdesk in another session that works on the same database.

Changing the boxes would be the direct cure, but their texts are what users know, and the start-up tests probably compare them. I prefer to leave every box alone and write a line to standard error, where a person investigating a failed start can find it. I see no logging facility among the things this code uses, so a small local function, Anota, over std::cerr is enough. std::cerr flushes after each output, so the line is out before a modal box waits for the user.

The cause has to be written inside TomaBloqueoBase, because that is the only place where both the error and the Refusal exist. Passing a reason back through another output parameter would make each caller phrase it again. UnaCopiaPorBase, which MDIFrm calls during the main window's load, probably benefits as well, since it takes the lock through the same function. Main then adds only what it alone knows: that the start goes on without the lock, or that KZ000.INI could not be read.

Take a database /srv/datos/base.db that has a second hard link. Today CompruebaUnNombre raises 3051, the handler returns false, and Main returns true with no trace. With the new lines, standard error receives a line that begins `taxdesk: No se tomó el bloqueo de la base de datos "/srv/datos/base.db": error 3051: ` followed by the error's description, and then a second line saying that the start goes on without the lock. Main still returns true.

Now take the same path with a single name, while a taxdesk in another session holds the lock. TakeProgram gives Busy, ocupado becomes true, and Main shows the instance box and returns false, both before and after. The difference is the line ending in "lo tiene otro taxdesk". If the user's own instance lock is the one that is held, the line names the lock "taxdesk" and the folder that RuntimeFolder gives, so the two situations can be told apart.

There are some edge cases. An unset path may arrive as an empty text, so I put the path in quotes to make that recognisable. TakeProgram documents Busy and Unavailable as its refusals, and any other value is written by its number instead of being given a guessed meaning. The diagnosis must also never open the database file to look for more detail: closing a descriptor of it while the engine has it open would drop the engine's locks. The new lines only format values already in hand. Splitting the combined condition in Main keeps its order: the ini file is still asked first, with no wait, and the database is tried only when the answer is empty.

A test can capture standard error around shell::Main. It should pin that a hard-linked database gives the 3051 line and a true result, that a held database lock gives the busy line together with the unchanged box and a false result, and that a held instance lock names its folder. A start in which both locks are taken should write none of these lines.

@@ -1,6 +1,7 @@
 #include "Arranque.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "common/Sentencias.h"
 #include "core/Configuracion.h"
@@ -17,24 +18,51 @@
 
 namespace {
 
+// Writes a line about the start-up checks to the standard error output, for whoever looks into a
+// start that failed: the boxes give one text for several causes.
+void Anota(const std::string& texto) {
+    std::cerr << "taxdesk: " + texto + "\n";
+}
+
+// Writes why the lock of the database `ruta` was not taken. Only what is already known is written:
+// the file is not opened for it (the engine may have it open).
+void AnotaSinBloqueo(const std::string& ruta, const std::string& causa) {
+    Anota("No se tomó el bloqueo de la base de datos \"" + ruta + "\": " + causa);
+}
+
+// The cause of a refused lock, as its line names it.
+std::string TextoNegativa(windows::DatabaseLock::Refusal porque) {
+    switch (porque) {
+        case windows::DatabaseLock::Refusal::Busy:
+            return "lo tiene otro taxdesk";
+        case windows::DatabaseLock::Refusal::Unavailable:
+            return "el archivo falta, no es un archivo normal o no se puede abrir para escritura";
+        default:
+            return "negativa " + std::to_string(static_cast<int>(porque));
+    }
+}
+
 // Takes taxdesk's own lock of the database `ruta` into goUnicaCopia; one already held for it is
-// kept. False when it cannot be taken: `ocupado` then tells whether another taxdesk holds it. A
-// file with more than one name on the disk is not locked here: the opening refuses it, and says
-// why.
+// kept. False when it cannot be taken: `ocupado` then tells whether another taxdesk holds it, and
+// the cause is written to the standard error output. A file with more than one name on the disk
+// is not locked here: the opening refuses it, and says why.
 bool TomaBloqueoBase(const std::string& ruta, bool& ocupado) {
     core::Programa& g = core::Prog();
     ocupado = false;
     if (g.goUnicaCopia && g.goUnicaCopia->Of(ruta)) return true;
     try {
         schema::CompruebaUnNombre(ruta);
-    } catch (const jet::Error&) {
+    } catch (const jet::Error& e) {
+        AnotaSinBloqueo(ruta, "error " + std::to_string(e.Number()) + ": " + e.Description());
         return false;
     }
     g.goUnicaCopia.reset();
     windows::DatabaseLock::Refusal porque = windows::DatabaseLock::Refusal::None;
     g.goUnicaCopia = windows::DatabaseLock::TakeProgram(ruta, schema::kBloqueoTaxdesk, &porque);
     ocupado = porque == windows::DatabaseLock::Refusal::Busy;
-    return g.goUnicaCopia != nullptr;
+    if (g.goUnicaCopia) return true;
+    AnotaSinBloqueo(ruta, TextoNegativa(porque));
+    return false;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
         return false;
     }
     if (!bloqueo) {
+        Anota(std::string("Otra copia tiene el bloqueo \"") + kNombreBloqueo + "\" de la carpeta " +
+              windows::InstanceLock::RuntimeFolder());
         ui::MsgBox(kMensajeInstancia, ui::vbInformation, kTituloInstancia);
         return false;
     }
@@ -69,10 +99,15 @@
     // wrong; so is a KZ000.INI that cannot be read at once (another program writing it in place):
     // the load waits for it, once, and names the cause.
     bool ocupado = false;
-    if (ini::UnreadableMessage(ini::kConfigFile, std::chrono::milliseconds(0)).empty() &&
-        !TomaBloqueoBase(core::RutaBaseConfigurada(), ocupado) && ocupado) {
-        ui::MsgBox(kMensajeInstancia, ui::vbInformation, kTituloInstancia);
-        return false;
+    const std::string ilegible = ini::UnreadableMessage(ini::kConfigFile, std::chrono::milliseconds(0));
+    if (!ilegible.empty()) {
+        Anota(ilegible + " El arranque sigue sin comprobar la base de datos.");
+    } else if (!TomaBloqueoBase(core::RutaBaseConfigurada(), ocupado)) {
+        if (ocupado) {
+            ui::MsgBox(kMensajeInstancia, ui::vbInformation, kTituloInstancia);
+            return false;
+        }
+        Anota("El arranque sigue sin el bloqueo de la base de datos.");
     }
     return true;
 }
